Reading the hot-stock ranking costs more than it should. Both `parseHotStockXml` and `hasHotStockRankingForm` go through the whole answer once to check its form, then parse it again into a document tree. That tree serves only to copy out a few short texts or to look at the name of the document element. Each call should get what it needs from a single reading of the answer, without building a tree. Rankings must give the same rows as today. Malformed, cut off or absurdly nested answers and HTML error pages must still count as no ranking and give no rows.

Today `readRanking` does its work in two stages. `isShallowDocument` walks the answer with `QXmlStreamReader` to make sure that it is well-formed and nested no deeper than `kMostNesting`. Then `document.setContent(xml)` parses the same string again into a `QDomDocument`. The first stage exists because, as the comment on `kMostNesting` says, the document reader descends one call per element and could overflow the stack on a hostile page.

The tree is hardly used afterwards. `parseHotStockXml` walks the children of the document element and their children, and copies `cell.text()` into a `QStringList`. `hasHotStockRankingForm` needs even less, because it only wants the boolean. The stock focus page asks both questions about the same answer, so one fetched ranking is read four times and turned into two trees.

The stream reader already visits every element in document order and already tracks `depth`, which is all that the rows require. I therefore let that loop collect the rows itself and call it `readRanking`. An element at depth 2 opens a row, an element at depth 3 opens a cell in the last row, and text at depth 3 or more is appended to the last cell. The alternative of keeping the tree and dropping the first pass is not acceptable, since that pass is what protects the recursive parser. Caching a parsed document between the two functions would add state to functions that at present depend only on their argument.

Text needs some care. `cell.text()` also includes the text of elements nested inside a cell, so I append at any depth from `kCellDepth` downwards and not only at exactly 3. For `<name>A<b>B</b></name>` at cell depth, both ways give "AB". Runs of pure white space are skipped through `isWhitespace()`, because the document parser probably drops them by default and indentation inside a cell should not leak into its text. Text that sits directly in a row, outside any cell, is ignored now and stays ignored, because its depth is only 2.

A normal example is `<data><item><a>1</a><b>600000</b></item></data>`. The present code passes the shallow check, builds the tree and returns one row holding "1" and "600000". In the new loop, `item` appends an empty row, `a` and `b` each append an empty cell, and the two character tokens fill them, so the result is the same row. An empty cell such as `<c/>` still gives an empty text, because the cell is created at its start tag and not when text arrives. For `<data/>` there are no rows, yet `readRanking` returns true, so a ranking without entries remains distinguishable from an unreadable answer.

Failure is where collecting on the fly differs from the present order of work. With `<data><item><a>1</a></item>`, the current check fails before any row exists. In the new loop, the row holding "1" is already in `rows` when the reader reaches the missing end tag and reports an error. `parseHotStockXml` therefore has to clear `rows` when `readRanking` returns false, otherwise a cut answer would show up as a short ranking. I state in the comment on `readRanking` that `rows` may be partly filled on failure, so that this obligation is visible.

The nesting limit stays, although its reason changes. Nothing recurses any more, so the stack is no longer at risk, but a page of thousands of nested elements still must not count as a ranking. For `<a>` repeated 200000 times and then closed, the loop returns false at depth 33, and the partial row is cleared. The old comment about the document reader would be false, so I rewrite it.

The HTML check moves to the start tag at depth 1. `tagName()` includes a namespace prefix if there is one, so I compare `qualifiedName()` rather than `name()`, still without regard to case. An HTML page is now refused at its first tag instead of after two full readings, and the answer is false either way. The one judgement that disappears is the document parser's own opinion of the text. The stream reader already had to accept every answer first, so I expect no practical difference there.

A test should pin down a ranking with several rows, a cell with nested markup, an empty cell, and indentation between elements. It should also hold a document cut after a complete row, which must give no rows at all, and a well-formed page whose document element is `HTML` in capitals. `hasHotStockRankingForm` deserves a check that `<data/>` is true while the cut document is false.

@@ -3,8 +3,6 @@
 #include "datasource/providerhosts.h"
 #include "datasource/webinterface.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QRegExp>
 #include <QXmlStreamReader>
 
@@ -26,34 +24,41 @@
 
 namespace {
 
-// A ranking is three elements deep; the document reader descends one call per
-// element, so a page of a hundred thousand nested elements would take minutes
-// or overflow the stack.
+// Where a ranking's rows and their cells sit; the document element is at 1.
+const int kRowDepth = 2;
+const int kCellDepth = 3;
+
+// A page nested deeper than this is no ranking, and its rest is not read.
 const int kMostNesting = 32;
 
-// Reads the document once, element by element without recursion: true when
-// it is well-formed and nested no deeper than the ranking ever is.
-bool isShallowDocument(const QString& xml)
+// Reads the document once, element by element without recursion, and appends
+// the ranking's rows to `rows`. False when `xml` is no document the ranking
+// can be; `rows` may then hold the rows before the fault. An error page
+// written as well-formed XHTML reads too, but is no ranking.
+bool readRanking(const QString& xml, QVector<QStringList>& rows)
 {
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMostNesting)
-            return false;
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > kMostNesting)
+                return false;
+            if (depth == 1
+                && reader.qualifiedName().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+                return false;
+            if (depth == kRowDepth)
+                rows.append(QStringList());
+            else if (depth == kCellDepth)
+                rows.last().append(QString());
+        }
+        // A cell's text includes that of the elements inside it, but no layout.
+        if (token == QXmlStreamReader::Characters && depth >= kCellDepth && !reader.isWhitespace())
+            rows.last().last().append(reader.text());
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     return !reader.hasError();
-}
-
-// The parsed document; false when `xml` is no document the ranking can be.
-// An error page written as well-formed XHTML parses too, but is no ranking.
-bool readRanking(const QString& xml, QDomDocument& document)
-{
-    if (!isShallowDocument(xml) || !document.setContent(xml))
-        return false;
-    return document.documentElement().tagName().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -61,21 +66,14 @@
 QVector<QStringList> parseHotStockXml(const QString& xml)
 {
     QVector<QStringList> rows;
-    QDomDocument document;
-    if (!readRanking(xml, document))
-        return rows;
-    const QDomElement root = document.documentElement();
-    for (QDomElement row = root.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
-        QStringList texts;
-        for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement())
-            texts.append(cell.text());
-        rows.append(texts);
-    }
+    // A cut document gives no rows at all, not the ones before the cut.
+    if (!readRanking(xml, rows))
+        rows.clear();
     return rows;
 }
 
 bool hasHotStockRankingForm(const QString& xml)
 {
-    QDomDocument document;
-    return readRanking(xml, document);
+    QVector<QStringList> rows;
+    return readRanking(xml, rows);
 }
